When the time account has no entry for today, today's remaining time is the amount needed to even out the balance. Once the local date has passed the account's last day, that balance stands still. The remaining time therefore does not fall while working time runs, and the finishing time moves on with the clock.

Work done after the account's last day should count towards this goal, so that the remaining time goes down and the finishing time holds. Worked time, balance and remaining time of the week should keep their present values, as should today's remaining time where the account lists today.

The week's worked time is summed from `account.week_start` to `last_day`, which is the earlier of `live.local_today` and `account.until`. That is deliberate: the targets sent with the account belong to its own days, so time after `account.until` has no place in the week's difference. `out.week_delta` and `out.balance` both follow from that sum, so both stop changing once the local date is past `account.until`, at least until the service sends new figures.

Today's remaining time is found in one of two ways. If `account.days` has an entry for `live.local_today`, it is that day's `expected_workminutes` less what was worked today. That sum covers today alone and pays no attention to `account.until`, so it keeps counting after midnight. If there is no entry, the remaining time is the negated balance, bounded below by zero.

The second way is where the problem lies. It takes a balance that ends at `last_day` and uses it as a goal for a day that may come later. The running entry is in `list` and its time since midnight can be counted, but nothing on this path looks at it. The remaining time is then a constant, and because `done` is `live.now` plus that constant, the finishing time moves forward a minute with each minute worked.

This is an ordinary situation. The list of days may be empty, and an account that covers one week probably has no entry for the first day of the next. Someone whose working time runs past midnight at the end of the account's week reaches this path as soon as the date changes, and stays on it until a newer account arrives.

An example shows the effect. Suppose no balance was sent, `target_until_today` is 2400 minutes, and 2300 minutes were worked up to the end of the account's last day, including the running entry's time before midnight. The balance is -100. At 00:30 the present lines give 100 remaining minutes and a finishing time of 02:10. At 01:00, after thirty more minutes of work, they still give 100, and the finishing time has become 02:40.

What I want is a balance that also covers the work since `last_day`, used for this goal and nowhere else. With the same figures, the sum through today is 2330 minutes at 00:30, which is 30 more than `week_worked`. The goal becomes 70 minutes and the finishing time 01:40. At 01:00 the sum is 2360, the goal is 40 minutes, and the finishing time is 01:40 again.

The shortest remedy would be to drop the bound at `account.until` from the week's sum. I decide against it, because it would change `week_worked`, `week_delta`, `balance` and `remaining_week` together, and would set time from outside the account's days against targets that do not cover it. The comment at that sum states the bound as a rule, so I keep the rule and make the addition only where today's goal needs it.

I could also sum the days after `last_day` on their own and add the result to the balance. The conversion to minutes truncates, though, so two separate sums can lose a minute between them. If the running entry contributes 119 minutes and 30 seconds before midnight and 30 minutes and 30 seconds after it, separate conversions give 119 and 30, although together they make 150. I therefore sum from `account.week_start` through today and subtract `week_worked`, which gives 31 for the later part and keeps the total right.

Summing through today also covers an account whose last day lies before the day of the state document. In that case the block holding today's stored minutes lies outside the week's range, and the present fallback ignores it as well as the running entry. The longer range picks up both, since it reads the same `list`. I do not add any expected minutes for the later days: the goal on this path is to even out the balance, and an expectation for today is what the other path is for.

While `live.local_today` is not later than `account.until`, `last_day` is today and the two sums would be equal. I return `out.balance` directly in that case, so a balance of -290 still leaves 290 minutes and a positive one still leaves none. It also saves a second sum on ordinary days, which matters a little because these sums run once a second on the UI thread.

With a third use of `minutes_in_range`, the conversion of its result deserves a single place. The function returns seconds despite its name, and the present code repeats the wrapping at both calls, with a comment at only the first. A small helper, `worked_between`, holds the call and the remark. The choice of today's goal moves into its own function too, because it now has its own rule about which days count, and `time_account` is already long. A short alias for the span type keeps the signatures readable, and I include `<span>` explicitly because the file names that type itself.

The new functions go into an unnamed namespace, so they stay private to this translation unit and no declaration elsewhere is needed. `remaining_today` takes the partly filled summary instead of two separate `Minutes` arguments, since `week_worked` and `balance` share a type and would be easy to swap. This makes it depend on those two members being set beforehand, which the call order ensures and its comment says.

A few edge cases follow from the arithmetic. If nothing runs and all stored work lies within the account's days, the two sums agree and the goal stays where it is. If the work after the last day exceeds the deficit, the goal is bounded at zero and no finishing time is given, because that requires at least one remaining minute. A running correction entry would subtract from both sums, so the goal would rise accordingly. The `Minutes` operators saturate, so extreme totals cannot overflow.

A test should use an account without an entry for today and a local date after `account.until`, with working time running, and evaluate two instants half an hour apart: the remaining time falls by thirty minutes while `done_at` stays the same. It should also check that `week_worked`, `balance` and `remaining_week` are equal at both instants. A second case on the account's last day should confirm that the goal is still the plain negated balance, and a third, with an entry for today after that day, that the day's expected minutes still decide.

@@ -4,6 +4,8 @@
  * totals are turned back into a short list of made-up entries through block, so that kq_core's
  * range sum can count them by local day together with the running entry. The remaining time, the
  * balance and the finishing time then follow from that sum, each step using the one before it.
+ * The week's figures end with the account's last day. Today's remaining time goes on counting
+ * after it, also when the account has no entry for today and the goal is to even out the balance.
  */
 #include <kq_core/env.h>
 #include <kq_core/format.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kq_gnome_wasm::summary::parts {
 
@@ -41,6 +44,51 @@
                    .invoiced = false,
                    .meta = meta};
 }
+
+namespace {
+
+using EntryList = std::span<const TimeEntry* const>;
+
+// The whole minutes that `list` holds on the local days `first` to `last`, both included. Despite
+// its name, the result of minutes_in_range is in seconds, so it is converted here.
+Minutes worked_between(const live::Live& live, EntryList list, kq_core::CivilDate first,
+                       kq_core::CivilDate last) {
+  return Minutes::from_seconds(Seconds{
+      kq_core::timer_math::minutes_in_range(list, first, last, live.now, live.zone)});
+}
+
+// The balance of `week` plus the work done after the account's last day. Up to that day it is the
+// balance itself. The sum runs from week_start again, and not just over the later days, because
+// two sums truncated to minutes on their own could lose a minute between them.
+Minutes balance_through_today(const live::Live& live,
+                              const kq_core::proto::time_account::TimeAccountDto& account,
+                              EntryList list, const types::TimeAccountSummary& week) {
+  if (live.local_today <= account.until) return week.balance;
+  const Minutes through_today =
+      worked_between(live, list, account.week_start, live.local_today);
+  return week.balance + (through_today - week.week_worked);
+}
+
+// What is left to work today, never negative. Reads week_worked and balance of `week`, which must
+// be set before the call.
+Minutes remaining_today(const live::Live& live,
+                        const kq_core::proto::time_account::TimeAccountDto& account,
+                        EntryList list, const types::TimeAccountSummary& week) {
+  const auto day = std::find_if(account.days.begin(), account.days.end(),
+                                [&](const auto& d) { return d.date == live.local_today; });
+  if (day != account.days.end()) {
+    // The range is today alone, regardless of the account's last day. An expected 450 minutes with
+    // 195 worked leave 255, and overtime gives zero.
+    const Minutes worked_today = worked_between(live, list, live.local_today, live.local_today);
+    return std::max(Minutes{0}, day->expected_workminutes - worked_today);
+  }
+  // Without an entry for today the goal is to even out the balance: -290 leaves 290 minutes, a
+  // positive one leaves none. After the account's last day, 30 more minutes of work leave 260, so
+  // the finishing time holds still while the working time runs.
+  return std::max(Minutes{0}, -balance_through_today(live, account, list, week));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -113,21 +161,19 @@
                            .meta = rwt->meta};
     refs[count++] = &entries[2];
   }
-  const std::span<const TimeEntry* const> list(refs.data(), count);
+  const EntryList list(refs.data(), count);
 
   types::TimeAccountSummary out;
-  // Time after the account's last day is not counted into its week. If today lies before
-  // week_start, the range is empty and the sum is zero.
+  // Time after the account's last day is not counted into its week, only towards today's remaining
+  // time below. If today lies before week_start, the range is empty and the sum is zero.
   const kq_core::CivilDate last_day = std::min(live.local_today, account.until);
-  // Despite its name, the result of minutes_in_range is taken as seconds here and converted to
-  // minutes.
-  out.week_worked = Minutes::from_seconds(Seconds{kq_core::timer_math::minutes_in_range(
-      list, account.week_start, last_day, live.now, live.zone)});
+  out.week_worked = worked_between(live, list, account.week_start, last_day);
   out.target_until_today = account.target_minutes_until_today;
   out.week_delta = out.week_worked - out.target_until_today;
   out.balance_minutes = account.balance_minutes;
   // A sent balance is carried forward by this week's difference: 1155 worked against 1350 gives
-  // -195, and with -95 sent the balance is -290. Without one the difference stands alone.
+  // -195, and with -95 sent the balance is -290. Without one the difference stands alone. Either
+  // way it covers the days up to last_day and takes in no work done after the account's last day.
   out.balance =
       account.balance_minutes ? *account.balance_minutes + out.week_delta : out.week_delta;
   out.target_rest_of_week = account.target_minutes_rest_of_week;
@@ -135,20 +181,8 @@
   // 1190. A surplus lowers it, down to zero.
   out.remaining_week = std::max(Minutes{0}, out.target_rest_of_week - out.balance);
 
-  const auto day = std::find_if(account.days.begin(), account.days.end(),
-                                [&](const auto& d) { return d.date == live.local_today; });
-  if (day != account.days.end()) {
-    const Minutes worked_today =
-        Minutes::from_seconds(Seconds{kq_core::timer_math::minutes_in_range(
-            list, live.local_today, live.local_today, live.now, live.zone)});
-    // The range is today alone, regardless of the account's last day. An expected 450 minutes with
-    // 195 worked leave 255, and overtime gives zero.
-    out.remaining_today = std::max(Minutes{0}, day->expected_workminutes - worked_today);
-  } else {
-    // Without an entry for today the goal is to even out the balance: -290 leaves 290 minutes, a
-    // positive one leaves none.
-    out.remaining_today = std::max(Minutes{0}, -out.balance);
-  }
+  // Needs week_worked and balance from above.
+  out.remaining_today = remaining_today(live, account, list, out);
 
   if (out.remaining_today.count >= 1) {
     const auto done = kq_core::env::add_seconds(live.now, out.remaining_today.to_seconds().count);
